The repeat summary of an unavailability entry is wrong when its rule names several days. A weekly rule for Tuesday and Thursday is summarised as Monday, and a monthly rule for the 1st and 15th is summarised as day 0. Members read this line to see when they are marked as away, so it has to name the days the rule lists. Show them in calendar order, without repeats, and shorten three or more consecutive days to a range. Rules with one day must read exactly as they do today.

repeatInformation treats the value of BYDAY as one weekday code and the value of BYMONTHDAY as one number. An iCalendar rule allows a comma-separated list in both places, and nothing in the function splits on commas. The rule parser above it only separates the parts at semicolons and each key from its value at the first equals sign, so a list reaches the day branch as one undivided text. The result is a summary that looks plausible but names the wrong day.

For weekdays, the whole text goes to dayOfWeekFromRule. That function accepts only an exact upper-case code; it logs any other text and answers monday. With BYDAY=TU,TH the argument is "TU,TH", which is not a code, so dayLabel receives the name of Monday. Neither of the two real days appears, and the member has no hint that something went wrong. A rule such as MO,WE is hardly better, because it shows Monday by accident and drops Wednesday.

For days of the month, the text goes through toInt. With BYMONTHDAY=1,15 the conversion fails and gives 0. Since 0 is neither below 0 nor above 28, the else branch runs and the label is built from 0. A list that contains -1, for example 15,-1, fails in the same way, so the last-day text that a lone -1 receives is lost as well.

I want the list to be read in two small helpers next to ruleValue, so that repeatInformation keeps only the choice of texts. weekdaysOf walks the seven days in enumerator order and keeps those whose ruleCode occurs among the split codes. That order gives Monday to Sunday whatever order the rule uses, and a code written twice counts once, with no separate sorting step. The enumerators already serve as zero-based positions in dayName casts elsewhere in the program's pickers, so integers are a natural form here.

A simpler way would be to call dayOfWeekFromRule for each code. I decide against it because that function turns an unknown code into monday. A list like WE,XX would then show Monday beside Wednesday, which invents a day. Comparing with ruleCode leaves the unknown code out instead. When no code at all is recognised, I still hand the whole text to dayOfWeekFromRule, so a value such as XX gives the same Monday and the same log entry as it does now.

monthDaysOf applies the existing threshold to each element of the list. A negative number or one above 28 means the last day of the month, exactly as for a single value today, and the remaining positive numbers are collected once each and sorted. The last day is kept as a separate flag and not as a number in the list, because its text is a complete piece of its own and does not fit behind the day label.

The single-day cases need care, because their texts must not move. A lone month day still goes to dayLabel as an int, so I don't depend on the int and text forms of dayLabel writing digits alike. An unreadable value such as abc, or a plain 0, leaves the list empty and the flag unset; days.value(0) then returns 0, which is what dayLabel receives now. A lone 31 or -1 sets only the flag and yields only the last-day text.

Once several days are possible, the length of the line matters. A rule for the whole working week would print five weekday names in a summary that also holds the interval and perhaps an end date. dayListText therefore collapses a run of three or more consecutive days into its first and last name with an en dash between them. Two neighbouring days stay separate, because a range of two is no shorter and reads less naturally than naming both.

The joined items need a separator that does not blur into the commas between the pieces. I use QLocale's createSeparatedList on the default locale, which gives "Tuesday and Thursday" in English and the customary form elsewhere. The end date in the same summary is already formatted with the default locale, so both parts follow one setting. A plain comma join would be less code, but with two items it would look exactly like the boundary to the next piece. If the app's text language can differ from the default locale, the joining word would follow the locale; that still has to be checked.

Two inputs show the difference, assuming English texts and an English locale. For FREQ=WEEKLY;BYDAY=TU,TH the day piece is built from Monday today and from "Tuesday and Thursday" afterwards; the interval piece is every 1 week in both cases, because a missing interval counts as 1. For FREQ=MONTHLY;BYMONTHDAY=15,1 the label gets the number 0 today. Afterwards it gets the text "1 and 15", in ascending order even though the rule lists 15 first.

Mixed lists follow from the same steps. MO,TU,WE,FR becomes the range Monday to Wednesday followed by Friday, and SA,SU,MO names Monday, Saturday and Sunday, since a run does not wrap around the end of the week. For 15,-1 the summary holds two pieces, the label for 15 and then the last-day text. If a list contains 29 and 31 together, both set the same flag, so the last-day text appears once.

The precedence between the two keys stays: a rule with a weekday never looks at the day of the month. I also leave codes with a position in front, such as -1FR, alone. weekdaysOf does not recognise them, so a value consisting of just one of them still ends in dayOfWeekFromRule. Stripping the number would show the right weekday but hide which week is meant, and saying that properly needs a localised text that this change does not bring.

The signature of repeatInformation is untouched. The list page puts its result into the repeat entry of each row as a finished text, so it needs no adaptation and simply shows the better line. The one new dependency is the algorithm header for std::sort. The comment about days that some months lack moves to monthDaysOf, where the threshold now sits, and the description of repeatInformation should say that several days are shown together.

Tests should pin down the lists and the unchanged single values. I would cover TU,TH, a reversed and duplicated weekday list, MO to FR as a range, 15,1 and 15,-1, and a list with an unknown code beside a known one. The expected joins are best built with createSeparatedList, so that they hold under any default locale. Beside these, WE, XX, 28, 31, -1 and an unreadable month day should each be compared with the text they give today, because those are the cases a later simplification would most easily disturb.

@@ -2,7 +2,8 @@
  * Turns substitution entries into display text and holds the editor's rules for dates, repeat
  * pickers and saving. The functions are free of state: each works from its arguments and returns a
  * text, a changed copy or a verdict, so a caller has to store the result itself. Repeat rules are
- * first split into key and value pairs, from which the summary line is put together. The picker
+ * first split into key and value pairs, from which the summary line is put together; a list of
+ * days in a rule is put in ascending order and shortened to ranges on the way. The picker
  * functions form a set, because choices, shown index and chosen value must agree on the same
  * zero-based positions. Date coupling runs as dates change, while the save check judges the
  * finished state.
@@ -14,6 +15,8 @@
 #include "kernel/bidi_text.h"
 #include "kernel/json/iso_date.h"
 #include "ql_localization/l10n_generated.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,44 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The weekdays of a value such as "WE" or "MO,WE,FR" as zero-based positions, each once and in week
+// order, whatever order the rule has. A code that is none of the seven is left out, so the list is
+// empty when no code is known.
+QList<int> weekdaysOf(const QString& byDay)
+{
+    const QStringList codes = byDay.split(u',', Qt::SkipEmptyParts);
+    QList<int> days;
+    for (int d = 0; d < 7; ++d) {
+        if (codes.contains(ruleCode(static_cast<DayOfWeek>(d))))
+            days.append(d);
+    }
+    return days;
+}
+
+// The days of a month that a rule names: those from 1 to 28 by number, any other as the last day.
+struct MonthDays {
+    QList<int> days;
+    bool lastDay = false;
+};
+
+// Reads a value such as "15" or "1,15,-1"; the numbers come out ascending and each once. Zero and
+// unreadable parts are left out.
+MonthDays monthDaysOf(const QString& byMonthDay)
+{
+    MonthDays result;
+    for (const QString& part : byMonthDay.split(u',', Qt::SkipEmptyParts)) {
+        const int day = part.toInt();
+        // Days that some months lack are shown as the last day of the month: 28 is shown as 28,
+        // while 29, 31 and -1 all give the last-day text.
+        if (day < 0 || day > 28)
+            result.lastDay = true;
+        else if (day > 0 && !result.days.contains(day))
+            result.days.append(day);
+    }
+    std::sort(result.days.begin(), result.days.end());
+    return result;
 }
 
 QString dayName(DayOfWeek day, const L10n& texts)
@@ -96,10 +137,33 @@
     return {};
 }
 
+// Joins ascending days into one text in the locale's way of writing a list. Three or more days in
+// a row are shortened to the first and the last with a dash; two in a row are both named.
+QString dayListText(const QList<int>& days, const std::function<QString(int)>& nameOf)
+{
+    QStringList items;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            items.append(nameOf(days.at(first)) + u" \u2013 "_s + nameOf(days.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                items.append(nameOf(days.at(i)));
+        }
+        first = last + 1;
+    }
+    return QLocale().createSeparatedList(items);
+}
+
 } // namespace
 
 // Collects the pieces in a fixed order (interval, day, end date), joins them with commas and puts
-// them into one localised sentence. A piece that is absent from the rule is simply left out.
+// them into one localised sentence. A piece that is absent from the rule is simply left out. When
+// the rule lists several days, they share one label; the last day of the month follows as a piece
+// of its own.
 QString repeatInformation(const StaffSubstitution& entry, const L10n& texts)
 {
     const auto parts = ruleParts(entry.recurrence ? entry.recurrence->rrule : std::nullopt);
@@ -130,15 +194,21 @@
     // A weekday takes precedence: the day of the month is looked at only when the rule has no
     // weekday.
     if (const auto byDay = ruleValue(parts, RuleProperties::byDay)) {
-        pieces.append(texts.dayLabel(dayName(dayOfWeekFromRule(*byDay), texts)));
+        QList<int> days = weekdaysOf(*byDay);
+        // Without any known code, dayOfWeekFromRule logs the text and decides which day is shown.
+        if (days.isEmpty())
+            days.append(static_cast<int>(dayOfWeekFromRule(*byDay)));
+        const auto nameOf = [&texts](int day) { return dayName(static_cast<DayOfWeek>(day), texts); };
+        pieces.append(texts.dayLabel(dayListText(days, nameOf)));
     } else if (const auto byMonthDay = ruleValue(parts, RuleProperties::byMonthDay)) {
-        const int day = byMonthDay->toInt();
-        // Days that some months lack are shown as the last day of the month: 28 is shown as 28,
-        // while 29, 31 and -1 all give the last-day text.
-        if (day < 0 || day > 28)
+        const MonthDays monthDays = monthDaysOf(*byMonthDay);
+        // A value without any usable day is shown as day 0, which value(0) gives for an empty list.
+        if (monthDays.days.size() > 1)
+            pieces.append(texts.dayLabel(dayListText(monthDays.days, [](int day) { return QString::number(day); })));
+        else if (!monthDays.days.isEmpty() || !monthDays.lastDay)
+            pieces.append(texts.dayLabel(monthDays.days.value(0)));
+        if (monthDays.lastDay)
             pieces.append(texts.lastDayOfMonth());
-        else
-            pieces.append(texts.dayLabel(day));
     }
     std::optional<QString> to;
     if (entry.recurrence && entry.recurrence->datesApplicable && entry.recurrence->datesApplicable->contains(u"to"_s))
